The killed run in the server fault tests waits for a final name to appear on the server. Its polling decompresses and decodes every matching file, only to learn whether one exists. That work falls between the file appearing and the kill, so it costs time and delays the kill. The wait should need only the file names, while the checks on script contents stay as strict as today.

RunKilledOnceStored polls ServerScripts().empty() every 10 milliseconds until something appears or the 30 second limit passes. The loop only asks whether a file with a final name exists. ServerScripts answers a much bigger question, though: for each name that matches kFinalName it calls Gunzipped, which runs the system gzip, and then converts the whole text with FromAnsi. The poll throws that vector of texts away as soon as it has called empty() on it.

While no name matches, the loop pays only for the directory listing and the regex, so the waste is concentrated in the last pass. That is the worst moment for it, because the kill is meant to follow as soon as the name shows, and instead it waits for a decompression and a decoding whose result is unused. Suppose the shop folder holds 20240105_093000_1.gz. Today the pass runs gzip on it, builds a vector with one text, and only then does the loop end and the SIGKILL go out. With a listing of names alone, the same pass gives one path, the loop ends, and the kill follows without any gzip process. A folder holding only upload.tmp gives an empty result either way, and the loop sleeps another 10 milliseconds.

I split the function along the line it already has. FinalFiles does the directory check, the iteration and the regex match and returns the matching paths; ServerScripts goes through those paths and decompresses each one as before. The poll then uses FinalFiles. A second loop written only for the poll would duplicate the final-name pattern, and the two copies could drift apart, so that the wait and the content checks would disagree on what a final name is. A longer sleep between polls would not help either, since the cost lies in the pass that finds the file, and it would make the kill later still.

The condition for leaving the loop stays equivalent. A file that does not decompress already adds an entry starting with "partial: ", so today a damaged file ends the wait just as a whole one does, and its path ends it in the new form too. A missing shop folder still gives an empty result. ServerScripts keeps its texts, its "partial: " entries with the bare file name, and the directory's order. The one difference is that it lists all names before decompressing the first, which should not matter where it is called after a run has ended.

No new test case is needed, because the killed run itself exercises the new wait, and the content checks still go through ServerScripts. The kill now lands sooner after the name appears. That should suit the scenario, since the server has probably finished writing the file before it takes its final name; that order in the server tool is still worth checking.

@@ -101,17 +101,26 @@
 
   std::string ShopFolder() const { return serverRoot_ / "FX_s1"; }
 
+  // The files under final names on the server, found by name alone: cheap
+  // enough to poll while a run is going.
+  std::vector<fs::path> FinalFiles() const {
+    static const std::regex kFinalName(R"(\d{8}_\d{6}_-?\d+(_2)?\.gz)");
+    std::vector<fs::path> files;
+    if (!fs::is_directory(ShopFolder())) return files;
+    for (const auto& entry : fs::directory_iterator(ShopFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, kFinalName)) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   // The scripts under final names on the server, as text; a file that does
   // not decompress whole shows as "partial: " + its name.
   std::vector<std::string> ServerScripts() const {
-    static const std::regex kFinalName(R"(\d{8}_\d{6}_-?\d+(_2)?\.gz)");
     std::vector<std::string> scripts;
-    if (!fs::is_directory(ShopFolder())) return scripts;
-    for (const auto& entry : fs::directory_iterator(ShopFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (!std::regex_match(name, kFinalName)) continue;
-      const std::optional<std::string> text = Gunzipped(entry.path().string());
-      scripts.push_back(text ? FromAnsi(*text) : "partial: " + name);
+    for (const fs::path& file : FinalFiles()) {
+      const std::optional<std::string> text = Gunzipped(file.string());
+      scripts.push_back(text ? FromAnsi(*text) : "partial: " + file.filename().string());
     }
     return scripts;
   }
@@ -127,7 +136,8 @@
   void RunKilledOnceStored() const {
     Child run = folder_.Start(folder_.Ferrix(), {}, "");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ServerScripts().empty() && std::chrono::steady_clock::now() < limit) {
+    // Names only: decompressing here would hold up the kill.
+    while (FinalFiles().empty() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(run.pid(), SIGKILL);
